When a drawing does not save back to the same bytes, the macro drawing tests fail with both complete texts printed. For a whole drawing that output is long, and whoever reads it has to search for the one field that changed. A failed comparison of saved drawing text should say where the two texts first differ and show a short piece of each around that point, including when one text merely stops early. The comparisons must stay exactly as strict as they are now, and the location report needs a check of its own.

Five checks in this file compare the result of `DrawingFile::saveText` with an expected text, either an earlier save or the bytes of a file. All five use `EXPECT_EQ` on two strings. That is right as a condition, because the point of these tests is byte equality, but it is weak as a diagnostic. On a mismatch, googletest prints both operands in full, and each operand here is an entire drawing.

For multi-line strings googletest also appends its own line diff, but only after the two full dumps. If a text has no line breaks, there is no such diff at all. I do not want the usefulness of the failure to depend on how `saveText` lays out its JSON, so the report should work for one long line as well as for many short ones.

I therefore want a small comparison function, `sameText`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It fits googletest directly: the failure message comes from the function, and a caller can still stream its own words after it, which the check with "nothing is added on saving" needs. The alternative is to stream a location after each existing `EXPECT_EQ`, but that would keep the two full dumps and only add text below them. Success is still decided by `actual == expected` on the full strings, so the checks are as strict as before.

To find the location, I walk the common prefix of the two strings, counting line breaks and remembering where the current line starts. Both strings are identical up to the stopping point, so the line number and the line start are valid for both. The quoted piece begins at the line start, or 80 bytes before the difference when the line start is further back, and it runs up to 80 bytes from the difference on. This keeps the message short even for a text that is a single line.

Take an actual text of `[`, ` 20,`, ` 3`, `]` on four lines, and an expected text that has ` 25,` on the second line. The present form of check prints both texts whole, which is harmless at this size but not for a drawing. The new function stops at index 4, where the second line starts at index 2, so it reports line 2, column 3. For a one-line text whose first difference is at index 500, it reports line 1, column 501 and quotes from index 420, at most 160 bytes of each text.

The edge case that needs care is one text being a prefix of the other, for example when a final line break is lost. The walk then stops at the end of the shorter string, and `substr` still accepts that position because it never exceeds either length. Comparing `]` with `]` plus a line break gives line 1, column 2. An excerpt printed raw would make the two look the same, so I pass each one through `::testing::PrintToString`, which quotes it and shows the line break as an escape. The message also gives both byte counts, which makes a truncated text obvious.

A diagnostic that is wrong would mislead exactly when somebody relies on it, and the round-trip tests never reach the failure branch while they pass. So I want a separate test that gives `sameText` equal texts, a changed digit on the second line and a lost final line break, and checks the reported positions and the escaped excerpt. It needs no database and no registered classes, so it does not use the `MacroDrawingTest` fixture.

No other file has to change. The function sits in the anonymous namespace, uses only `std::string` and googletest, and touches nothing in the drawing code. Columns are counted in bytes, which suits checks that are about bytes. I convert all five comparisons together, so that a save that goes wrong is reported in the same way whichever of these tests notices it.

@@ -16,6 +16,39 @@
 
 using host::DrawingFile;
 
+// Compares two drawing texts byte for byte. A failure names the line and column (in bytes) of the
+// first difference and quotes both texts around it, instead of printing two whole drawings.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // A line may be very long, so the quotes are limited on both sides of the difference.
+    constexpr std::size_t kContext = 80;
+    const std::size_t from = at - lineStart > kContext ? at - kContext : lineStart;
+    const std::size_t count = at - from + kContext;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - lineStart + 1
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, count))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, count));
+}
+
+TEST(SameTextTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("[\n 20\n]\n", "[\n 20\n]\n"));
+    const std::string changed = sameText("[\n 20,\n 3\n]", "[\n 25,\n 3\n]").message();
+    EXPECT_NE(changed.find("line 2, column 3"), std::string::npos) << changed;
+    // A lost final line break must be visible in the quoted text.
+    const std::string shortened = sameText("]", "]\n").message();
+    EXPECT_NE(shortened.find("line 1, column 2"), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("expected (2 bytes): \"]\\n\""), std::string::npos) << shortened;
+}
+
 class MacroDrawingTest : public ::testing::Test {
 protected:
     // The macro object classes must be registered before any drawing is loaded, so each test
@@ -32,7 +65,7 @@
     ASSERT_EQ(DrawingFile::loadText(loaded, saved, error), Acad::eOk) << error;
     // The second save must match the first byte for byte, so every field written is read back
     // exactly.
-    EXPECT_EQ(DrawingFile::saveText(loaded), saved);
+    EXPECT_TRUE(sameText(DrawingFile::saveText(loaded), saved));
 }
 
 TEST_F(MacroDrawingTest, LoadedMacroHasItsModulesPatternsAndBaseProfiles) {
@@ -153,7 +186,7 @@
     // loading.
     EXPECT_EQ(read.standards.getMapping("EndPlate", 0), Mdx_String("EndPlateStd"))
         << "the keys read are the ones the standards page starts from";
-    EXPECT_EQ(DrawingFile::saveText(loaded), saved);
+    EXPECT_TRUE(sameText(DrawingFile::saveText(loaded), saved));
 
     const std::string oneKeyShort =
         edited(saved, "[\"settings.mapsTo\", \"int\", 2]", "[\"settings.mapsTo\", \"int\", 1]");
@@ -196,7 +229,7 @@
     std::string error;
     ASSERT_EQ(DrawingFile::load(db, file, error), Acad::eOk) << error;
     // The sample file must save back to exactly its own bytes.
-    EXPECT_EQ(DrawingFile::saveText(db), bytes);
+    EXPECT_TRUE(sameText(DrawingFile::saveText(db), bytes));
 
     AcTransaction transaction(db);
     const Mdx_DbMacro* macro = nullptr;
@@ -237,7 +270,7 @@
     ASSERT_EQ(DrawingFile::load(db, file, error), Acad::eOk) << error;
     // A drawing saved before the dialog fields existed must load with defaults for them and save
     // back without gaining any new fields.
-    EXPECT_EQ(DrawingFile::saveText(db), bytes) << "nothing is added on saving";
+    EXPECT_TRUE(sameText(DrawingFile::saveText(db), bytes)) << "nothing is added on saving";
     AcTransaction transaction(db);
     for (AcDbObjectId id : db.objectIds()) {
         Mdx_DbMacro* macro = nullptr;
@@ -264,7 +297,7 @@
     AcDbDatabase loaded;
     std::string error;
     ASSERT_EQ(DrawingFile::loadText(loaded, saved, error), Acad::eOk) << error;
-    EXPECT_EQ(DrawingFile::saveText(loaded), saved);
+    EXPECT_TRUE(sameText(DrawingFile::saveText(loaded), saved));
     struct Case {
         std::string what, with, message;
     };
